A master effect slot's index and type can be read through AccessParameter, but writing either does nothing, so parameter-driven code cannot choose the effect. Writing the index or type of an installed effect should load it with default settings. Rewriting the current choice must keep the slot's settings.

In AccessParameter, the ids base and base + 1 report a slot's creator index and type, or -1 when there is nothing to report. Both branches act only when read is true, so a write falls through without effect, and the comment there says so. The remaining offsets do pass writes on to the effect's own parameters. A caller can therefore adjust an effect by id but cannot pick one by id, and has to build a CTesselEffect and hand it over itself, as the dispatch test does with AdoptEffect.

The creator already offers what is needed: NewData makes a data object from a list index, and IndexOfTypeId turns a type into that index. I resolve both ids to an index and share the rest of the path, so the two ways of choosing cannot drift apart. A small helper makes the record and gives null when there is no creator, the index is negative or NewData declines. The result goes through AdoptEffect, which handles the reference counts. SetEffect would be the wrong call here, because it duplicates its argument and the new record would still have to be deleted.

Replaying a saved value must not reset the user's settings, so a write that names the effect already in the slot returns early. I do not let -1 empty the slot. A read also gives -1 when no creator is present, and probably for an effect whose library is not installed, so writing back such a value could throw away a record that should survive. Emptying remains a job for SetEffect with null. An index or type that the creator does not know leaves the slot as it is.

Take an empty slot and a creator with at least four effects. Writing 3 to base changes nothing today, and a later read still gives -1. With the new behaviour the slot holds effect 3 with its defaults, and the read gives 3, provided no earlier entry shares its identity. Writing 9999 with a short list leaves the slot alone both today and afterwards. A test should pin down selection by index and by type, a repeated write that keeps a changed parameter, and unknown, negative and creator-less writes that leave the slot untouched. I still have to check whether any caller writes these ids today and relies on their being ignored.

@@ -65,6 +65,13 @@
         c.filter = 255;
         c.output = 0;
     }
+}
+
+// A new record with default settings for the installed effect at index; null without a creator or
+// when the creator has no such effect.
+CTesselEffect* NewEffectAt(int index) {
+    TsFxData* data = gTsEffectCreator && index >= 0 ? gTsEffectCreator->NewData(index) : nullptr;
+    return data ? new CTesselEffect(data) : nullptr;
 }
 
 }  // namespace
@@ -381,12 +388,19 @@
             CTesselEffect* e = effects[slot];
             TsFxGuid guid{};
             const bool has = e && e->GetGuid(&guid);
-            if (id == base) {
-                // Index and type can only be read here, and give -1 for an empty slot; a write to
-                // either id does nothing.
-                if (read) value = TesselValue::Long(has && gTsEffectCreator ? gTsEffectCreator->IndexOfGuid(guid) : -1);
-            } else if (id == base + 1) {
-                if (read) value = TesselValue::Float(has && gTsEffectCreator ? gTsEffectCreator->TypeIdOfGuid(guid) : -1.0f);
+            if (read && id == base) {
+                // Index and type give -1 for an empty slot.
+                value = TesselValue::Long(has && gTsEffectCreator ? gTsEffectCreator->IndexOfGuid(guid) : -1);
+            } else if (read && id == base + 1) {
+                value = TesselValue::Float(has && gTsEffectCreator ? gTsEffectCreator->TypeIdOfGuid(guid) : -1.0f);
+            } else if (id <= base + 1) {
+                // Writing either one loads that effect with its defaults. The effect already in
+                // the slot keeps its settings, and an unknown index or type, -1 included, changes
+                // nothing.
+                if (!gTsEffectCreator) return;
+                const int wanted = id == base ? value.AsLong() : gTsEffectCreator->IndexOfTypeId(value.AsFloat());
+                if (has && wanted == gTsEffectCreator->IndexOfGuid(guid)) return;
+                if (CTesselEffect* made = NewEffectAt(wanted)) AdoptEffect(made, slot);
             } else if (e) {
                 // Offsets 2..26 become the effect's parameters 0..24.
                 e->AccessParameter(op, id - base - 2, value);
